PollCycle does not hand the scanner over cleanly. If suspend() arrives while a pass or a silence report is under way, the cycle can still count, do its timed work or send its silence query, although another window already has the scanner. The same goes for a line read after the lamp refresh, where stop() is ignored too. Passes slept through before suspend() are missing from gPollCount, so interruptions postpone timed work. If the scanner was already reported as not answering, resume() does not restart the repeated asking. Please make suspend() take effect at these points, keep the count, and ask again after resume().

suspend() is meant to give the scanner to another window until resume(). It sets m_suspended and stops both timers, which is enough when the call comes from the event loop between two passes. It is not enough when the call comes from something the cycle itself has just invoked, and it also discards two pieces of information that resume() would need: how much of the current sleep is over, and that a silent scanner was being asked at intervals.

The first weakness is in runPass(). After m_rules->readLine() the code tests only m_running, and suspend() leaves m_running true. So if handling the line leads to suspend(), the pass still advances gPollCount and calls timedWork(), which can send a command to a scanner that now belongs to someone else. There is no test at all between m_lampRefresh() and readLine(), so a line could be cut from the buffer after a take-over or even after stop(). I have not established which listeners do this today. FaceplateActions does call suspend(), and what the parser sets off probably reaches far enough that the cycle should not rely on nobody doing it in mid-pass.

The fix there is to test m_running and m_suspended together at both points. Returning before the count moves is deliberate. The timed work belongs to the count that the pass is about to reach, so if the pass leaves off earlier, the first pass after resume() reaches that count and does the work then. Nothing is skipped, only postponed. A suspend() inside timedWork() itself needs nothing new: the pass has done its work by then, passDone() is still emitted, and schedule() returns at once while the cycle is suspended.

checkSilence() has the same pattern. It calls setAnswering(false), which tells listeners about the silence, and then goes straight on to send silenceQuery(). A listener that stops or suspends the cycle in response would still see the query go out. Repeating the test after setAnswering(false) closes that. Leaving early there is safe for m_awaitingSinceMs, because suspend() already sets it to -1, and stop() goes through suspend().

The second weakness is the count. The cycle sleeps through passes that have nothing to do and adds them to gPollCount on waking, but suspend() simply sets m_idlePasses to 0. Take m_idlePassMs of 20, m_idlePasses of 25 and gPollCount of 10, with suspend() arriving 300 ms into the sleep. At present the count stays at 10, so resume() begins the same 25 passes again, and a take-over repeated often enough keeps putting the timed work off. With the new lines 300 / 20 gives 15 passes, the count becomes 25, and 10 passes remain after resume().

The last pass of a sleep must not be counted this way, because it is the one the cycle wakes up for. If the timer is late and 600 ms have gone by in the same example, the division gives 30, but the result is limited to 24. The count becomes 34, and the next pass brings it to 35 and does the work due there. Without the limit the count would run past that work, and it would be lost for a whole round of the counter.

I put this calculation in a small function in the anonymous namespace, passesOver(), because the header stays as it is and the function needs no member access. onReceived() already has the same arithmetic for scan delay 0, written as the smaller of m_idlePasses and slept / m_idlePassMs + 1. That equals passesOver() plus one. With 25 passes of 1 ms, 7 ms of sleep gives 8 either way, and 40 ms gives 25 either way. So that branch can use the function without any change in pacing, and the rule about the last pass is stated in one place.

Counting on suspension also brings a case that countAfter() does not handle, namely zero passes. For a count at the end of its range, at is -1, so with a range of 1 to 200, a count of 200 and zero passes, the formula yields 1 + (-1 % 200), which is 0 and lies outside the range. suspend() called right after a sleep begins would hit exactly this. I prefer returning the count unchanged inside countAfter() to a guard in suspend(), since moving by no passes should be valid for any caller.

Only a running cycle should count its slept passes. stop() sets m_running to false before it calls suspend(), so testing m_running in suspend() leaves gPollCount alone when a cycle ends. A second suspend() in a row finds m_idlePasses at 0 and changes nothing.

The third weakness is in resume(). suspend() stops m_silenceTimer and clears m_awaitingSinceMs, which is right while another window waits for its own answers. But if m_answering was already false, the repeated query has now ended, and resume() only calls schedule(). The watch then comes back only when the cycle happens to send another query. In a mode whose timed work asks nothing, which probably exists, the display could stay dimmed after the scanner is switched on again. So resume() starts the watch from the present time when m_answering is false.

I considered sending silenceQuery() directly from resume() instead. I decide against it because the window that had the scanner may have sent something just before, and the usual interval of kSilenceLimitMs gives that answer time to arrive. Any received text ends the silence as before. When m_answering is true, resume() starts no watch, so an answering scanner receives no additional query.

A test should call suspend() from the lamp refresh and check that a waiting line stays in gRxBuffer, and call it from a statusLine() listener and check that no query follows. With a clock the test sets, the 300 ms and 600 ms cases should leave gPollCount at 25 and 34, and a suspend() without elapsed time at the last count should leave it there. For the silence, a cycle that is not answering should be suspended and resumed, the clock moved on by kSilenceLimitMs, and checkSilence() should then send the query.

@@ -24,6 +24,12 @@
     return queries.contains(command) || command.startsWith(Commands::CurrentChannel) ||
            command.startsWith(Commands::LcdPrefix);
 }
+
+// How many passes of a sleep are over after sleptMs. The last one is never among them, however late
+// it is: it has the work the cycle wakes for and must still be run.
+int passesOver(qint64 sleptMs, int passMs, int passes) {
+    return int(qMin<qint64>(passes - 1, sleptMs / passMs));
+}
 } // namespace
 
 PollCycle::PollCycle(MonitorContext& context, ModeDetector& detector, QObject* parent)
@@ -52,6 +58,9 @@
 int PollCycle::countAfter(int count, int passes) const {
     const auto [first, last] = countRange();
     const int period = last - first + 1;
+    // No pass leaves the count where it is, also at the last one.
+    if (passes <= 0)
+        return count;
     // A count at (or past) the last one starts again at the first.
     const int at = count >= last || count < first ? -1 : count - first;
     return first + (at + passes) % period;
@@ -87,6 +96,13 @@
 void PollCycle::suspend() {
     m_suspended = true;
     m_timer.stop();
+    // The passes slept through so far count as run, the way they do on waking; otherwise every
+    // take-over would put the timed work off by a whole sleep. A stopped cycle keeps its count.
+    if (m_running && m_idlePasses > 1) {
+        const qint64 slept = m_ctx.clock.monotonicMs() - m_idleFromMs;
+        const int over = passesOver(slept, m_idlePassMs, m_idlePasses);
+        m_ctx.state.gPollCount = quint8(countAfter(m_ctx.state.gPollCount, over));
+    }
     m_idlePasses = 0;
     // Whoever has the scanner now waits for its own answers.
     m_silenceTimer.stop();
@@ -97,8 +113,15 @@
     if (!m_suspended)
         return;
     m_suspended = false;
-    if (m_running)
-        schedule();
+    if (!m_running)
+        return;
+    // suspend() ended the repeated asking of a silent scanner. It goes on from here, a full interval
+    // from now, so that an answer to the last command of the take-over can still arrive first.
+    if (!m_answering) {
+        m_awaitingSinceMs = m_ctx.clock.monotonicMs();
+        m_silenceTimer.start(int(kSilenceLimitMs));
+    }
+    schedule();
 }
 
 int PollCycle::passMs() const {
@@ -141,7 +164,7 @@
     // would have reached, so the slider still gives a reply time to arrive in full.
     const qint64 slept = m_ctx.clock.monotonicMs() - m_idleFromMs;
     if (m_ctx.switches.scanDelay() == 0) {
-        m_idlePasses = int(qMin<qint64>(m_idlePasses, slept / m_idlePassMs + 1));
+        m_idlePasses = passesOver(slept, m_idlePassMs, m_idlePasses) + 1;
         m_timer.start(0);
         return;
     }
@@ -174,6 +197,9 @@
     }
     if (m_answering)
         setAnswering(false);
+    // Whoever heard of the silence may have stopped the cycle or taken the scanner over.
+    if (!m_running || m_suspended)
+        return;
     // Ask again now and then, so the display comes back by itself once the scanner answers.
     m_awaitingSinceMs = -1;
     m_ctx.link.sendToScanner(m_rules->silenceQuery());
@@ -195,11 +221,16 @@
     if (!m_running || m_suspended)
         return;
     ScannerState& s = m_ctx.state;
-    if (m_lampRefresh)
+    if (m_lampRefresh) {
         m_lampRefresh();
+        // After a take-over the waiting line is no longer this cycle's to read.
+        if (!m_running || m_suspended)
+            return;
+    }
     m_rules->readLine();
-    // The parser may have sent a command that led to stop() (a new detection).
-    if (!m_running)
+    // The parser may have sent a command that led to stop() (a new detection), or the line may have
+    // led to suspend(). The count stays, so its timed work is done by the first pass after resume().
+    if (!m_running || m_suspended)
         return;
     s.gPollCount = quint8(countAfter(s.gPollCount, 1));
     m_rules->timedWork();
